When `PPT2Pic` writes into a folder that already holds pictures from an earlier run, the folder can end up with slides from two presentations. A shorter presentation leaves the old pictures beyond its last slide. If one picture cannot be put in place, the earlier ones are already overwritten while the later ones are still old. After a success, the folder should hold numbered pictures of the new presentation only. If the new pictures cannot all be put in place, the call should still return `PPT2PicRenderFailed`, but with the previous pictures put back. Anyone reading the folder would otherwise show wrong slides.

The weak spot is the last step of `convertSlides`, where the rendered pages go into the caller's folder. The loop takes the sorted pages one at a time, builds the target name `幻灯片%1.JPG` from `i + 1`, removes whatever file has that name, and then renames or copies the new page there. This is right for an empty folder, but it goes wrong in two ways when the folder already holds pictures.

The first problem is a successful run. The loop only touches the numbers it writes, so it never looks at a higher number. Suppose the folder holds pictures 1 to 12 and the new presentation has three slides. The present lines replace 1, 2 and 3, return `PPT2PicOk`, and leave 4 to 12 from the old presentation. Nothing in the result tells the caller that nine of the twelve pictures belong to something else.

The second problem is a failure partway. `QFile::remove(target)` runs before it is known whether the new picture can arrive, and the function returns `PPT2PicRenderFailed` at the first picture that can be neither renamed nor copied. Everything before that point has already been replaced, and everything after it is still old. The old picture at the failing number may be gone with nothing in its place, for example when the disk is full.

A concrete input shows this without needing a full disk. Let the folder hold the files `幻灯片1.JPG` and `幻灯片3.JPG`, and a directory named `幻灯片2.JPG`, and convert three slides. At present picture 1 becomes the new slide 1, then the removal, the rename and the copy all fail for number 2, and the call returns `PPT2PicRenderFailed`. Picture 1 is now new and picture 3 is old, so the folder matches neither presentation.

Both problems have the same cause: the loop treats each picture separately, although the pictures only make sense as a set. So I want one step that replaces the set. It first brings all the new pictures close to their destination, then moves the old ones aside, then moves the new ones in. If either of the last two moves fails, it undoes what it has done.

The simplest alternative is to delete all the numbered pictures before the loop starts. That solves the shorter presentation, but it makes a failure worse, because the caller would then lose the whole old set instead of part of it. Deleting the surplus after the loop has the opposite weakness: a failure partway still leaves a mixture. Moving the old files aside covers both cases with the same few renames.

The staging folder should sit inside the output folder and not in the system's temporary location. The existing comment already notes that a rename can fail between file systems, which is why copying is the fallback. If that copying is finished before any old picture is touched, a full disk shows up while the old set is still intact. The swap itself then consists of renames inside one folder tree, which need no picture data copied. `QTemporaryDir` accepts a path template, so it gives me a unique folder there and removes it when `replacePictures` returns.

There is a price to this. For a short time the output folder needs room for the old and the new pictures together, whereas the present loop frees each old file before writing its successor. On an almost full disk a run that just fits today could therefore fail. I accept that, because the failure then leaves the old pictures usable, and JPEGs scaled to 1920 pixels are small.

Deciding which files count as earlier pictures needs care, because they are deleted after a success. I match the full name with a pattern that accepts only the fixed prefix, a number without a leading zero, and `.JPG`. A file such as `幻灯片01.JPG` or `notes.txt` does not match and stays where it is. Listing with `QDir::Files` also keeps directories out, so a directory that happens to carry a picture's name is never moved aside and deleted. Building the name in one small function next to the pattern keeps the two in step.

With the new lines, the twelve-picture folder ends with exactly pictures 1, 2 and 3. In the folder with the directory, pictures 1 and 3 are set aside, the new picture 1 goes in, and number 2 fails because `QFile::rename` does not replace something that exists. The new picture 1 is then removed, and the old 1 and 3 return. The result is still `PPT2PicRenderFailed`, but the folder is as it was before the call.

The undo can fail too, for instance if the folder's permissions change in the middle. Letting `QTemporaryDir` clean up at that point would destroy the only copy of the old pictures. In that case I switch off its automatic removal and log the path where they are kept. This leaves a hidden folder behind, which is better than losing the files. A process killed during the swap would also leave that folder, and I do not try to recover from that.

The interface stays as it is. The recording toolbar passes a reason string along with its two paths, and the header describes that string as the converter's own words for the log. I therefore do not put my own text into it when a move fails. A `qWarning` names the picture that would not move, in the same `slide converter:` style. Error codes, picture names and numbering do not change, so the toolbar needs no adjustment.

Two comments need attention. The description at the top says that the pages are moved into the caller's folder, and it should now say that they replace an earlier set. A line above `PPT2Pic` should state what happens to existing pictures on an error, since that is what a caller relies on. I also include `QFile` directly, because the new helpers depend on it throughout.

Tests should pin down both outcomes. One converts a short presentation into a folder that holds extra numbered pictures and an unrelated file, then checks that only the new numbers and the unrelated file remain. Another places a directory at the second picture's name, expects `PPT2PicRenderFailed`, and compares the contents of pictures 1 and 3 with what was there before. Both should also list hidden entries, to confirm that the staging folder is gone.

@@ -1,14 +1,16 @@
 /*
  * Turns a presentation into numbered JPEG pictures in two external steps. A headless office
  * converter writes a PDF into a temporary folder, then pdftoppm renders each page as a JPEG scaled
- * to 1920 pixels. The pages are then moved into the caller's folder in page order. Both tools are
- * found on PATH and run with argument lists, and the temporary folder is removed when
+ * to 1920 pixels. The pages then replace, in page order, the pictures an earlier run left in the
+ * caller's folder; if they cannot all be put there, the earlier pictures are put back. Both tools
+ * are found on PATH and run with argument lists, and the temporary folder is removed when
  * convertSlides returns.
  */
 #include "ppt2pic.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +36,19 @@
             return path;
     }
     return QString();
+}
+
+// The name of the picture with this number, counted from 1.
+QString pictureName(int number)
+{
+    return QStringLiteral("幻灯片%1.JPG").arg(number);
+}
+
+// The pictures in `folder` that carry a name pictureName can give, whatever their number.
+QStringList numberedPictures(const QDir &folder)
+{
+    const QRegularExpression numbered(QStringLiteral("^幻灯片[1-9][0-9]*\\.JPG$"));
+    return folder.entryList(QDir::Files).filter(numbered);
 }
 
 // Runs a program with an argument list (never through a shell). 0, or the error to report.
@@ -70,6 +85,65 @@
         return failure;
     }
     return PPT2PicOk;
+}
+
+// Moves the named files from one folder to another, stopping at the first one that will not move.
+// Returns the names that were moved.
+QStringList movePictures(const QStringList &names, const QDir &from, const QDir &to)
+{
+    QStringList moved;
+    for (const QString &name : names) {
+        if (!QFile::rename(from.filePath(name), to.filePath(name))) {
+            qWarning().noquote() << "slide converter: cannot move" << name << "to" << to.path();
+            break;
+        }
+        moved.append(name);
+    }
+    return moved;
+}
+
+// Replaces the numbered pictures in `output` with `sources`, which are in page order. On failure
+// the pictures that were there are put back.
+bool replacePictures(const QStringList &sources, const QDir &output)
+{
+    // Staging inside the output folder leaves only renames on one file system for the swap, so a
+    // full disk is noticed before any earlier picture is touched.
+    QTemporaryDir staging(output.filePath(QStringLiteral(".ppt2pic-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QDir fresh(staging.filePath(QStringLiteral("new")));
+    const QDir earlier(staging.filePath(QStringLiteral("old")));
+    if (!QDir().mkpath(fresh.path()) || !QDir().mkpath(earlier.path()))
+        return false;
+
+    QStringList names;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString name = pictureName(i + 1);
+        const QString staged = fresh.filePath(name);
+        // Rename can fail between file systems, such as a temporary folder on another disk, so
+        // copying is the fallback.
+        if (!QFile::rename(sources.at(i), staged) && !QFile::copy(sources.at(i), staged))
+            return false;
+        names.append(name);
+    }
+
+    const QStringList replaced = numberedPictures(output);
+    const QStringList setAside = movePictures(replaced, output, earlier);
+    QStringList placed;
+    if (setAside.size() == replaced.size()) {
+        placed = movePictures(names, fresh, output);
+        if (placed.size() == names.size())
+            return true;
+    }
+
+    for (const QString &name : placed)
+        QFile::remove(output.filePath(name));
+    if (movePictures(setAside, earlier, output).size() != setAside.size()) {
+        // The staging folder now holds the only copy of those pictures, so it has to stay.
+        staging.setAutoRemove(false);
+        qWarning().noquote() << "slide converter: earlier pictures are kept in" << earlier.path();
+    }
+    return false;
 }
 
 // The conversion itself; `printed` receives what the last tool run printed.
@@ -154,22 +228,17 @@
     // pictures are then numbered from 1 in that order, so pages 1, 2 and 10 become pictures 1, 2
     // and 3.
     std::sort(pages.begin(), pages.end());
-    for (int i = 0; i < pages.size(); ++i) {
-        const QString target = output.filePath(QStringLiteral("幻灯片%1.JPG").arg(i + 1));
-        // Any old picture of the same name is removed first, because neither rename nor copy
-        // replaces an existing file.
-        QFile::remove(target);
-        const QString source = picturesDir + QLatin1Char('/') + pages.at(i).second;
-        // Rename can fail between file systems, such as a temporary folder on another disk, so
-        // copying is the fallback.
-        if (!QFile::rename(source, target) && !QFile::copy(source, target))
-            return PPT2PicRenderFailed;
-    }
+    QStringList sources;
+    for (int i = 0; i < pages.size(); ++i)
+        sources.append(picturesDir + QLatin1Char('/') + pages.at(i).second);
+    if (!replacePictures(sources, output))
+        return PPT2PicRenderFailed;
     return PPT2PicOk;
 }
 
 } // namespace
 
+// Success leaves no numbered picture of an earlier run in the folder; an error discards none.
 int PPT2Pic(const char *ppt, const char *folder, QString *reason)
 {
     QString printed;
